The GL texture tests cover texture sizes only in part. The one animation frame meant to have another size merely has a buffer of the wrong length. Pixels that are consistent in themselves but do not match the texture's sides go untested. The upload limit is tried on the width only. The read-back also relies on the size the test expects, so a texture that changed size would not show up as a clear mismatch. The tests should cover these size cases and compare against the size GL really holds, so that a regression shows up as a plain failed check.

The weak point is `texture_pixels`. It takes `count` from its caller, allocates that many bytes and lets `glGetTexImage` fill them. That call is not told the buffer's size and always delivers the whole of level 0. The comment above the function says so and leaves it to the caller to get the number right.

In the animation test the caller passes 8, the byte count of a 2 x 1 texture. That number is the very thing the test ought to verify, because the last check claims that the texture keeps the frame before. If an animation frame ever caused the texture to be remade as 2 x 2, level 0 would hold 16 bytes while the vector holds 8. The test could then not end in a clean comparison, so the helper fails exactly when the behaviour under test is broken.

A read-back should therefore ask GL how large the texture is. With `glGetTexLevelParameteriv` for the width and height of level 0, the same 2 x 2 accident gives a vector of 16 bytes. Comparing it with the 8 bytes of `second` is then an ordinary failed `EXPECT_EQ`. For the healthy 2 x 1 texture the vector has 8 bytes, as it has now, so the existing comparisons keep their meaning.

I could keep `count` and merely assert that it matches the real size. Then every caller would still repeat a number that GL already knows, and the helper would need a way to report the mismatch. Dropping the parameter is simpler. I want the size on its own as well, because a byte count cannot tell 2 x 1 from 1 x 2. A small `texture_size` that returns a pair serves both purposes, and gtest prints pairs and vectors readably when a check fails.

The second weakness is the third animation frame. Its comment says it is 2 × 2 and not the texture's size, but the animation is declared with `frame_width` 2 and `frame_height` 1. The frame is really 16 bytes offered as 2 x 1 pixels, which need 8. `TextureFactory::update` compares the buffer's length with width × height × 4 before an implementation sees the pixels. So this frame is probably stopped by that shared check, or even earlier, and does not reach the GL factory's own rule.

That rule is that a texture keeps its size and pixels of another size are refused. Reaching it takes pixels that are consistent in themselves: 2 x 2 with 16 bytes passes the length check and differs from the texture only in its sides. I keep the present frame, since a wrong buffer length is a valid case, and correct its comment so that it no longer claims to be the other one. The new case gets a test of its own.

The new test first goes through painting, as the animation test does. The texture is 2 x 1 and holds 1 to 8, while the animation is declared 2 x 2 with two frames of 16 bytes. At 0.1 s a frame, time 0.15 falls in the second frame, so painting has a frame to offer. Afterwards the size must still be 2 x 1 and the pixels must still be 1 to 8.

Painting does not hand the refusal back to the test, so an unchanged texture could also mean that no write was attempted. I therefore call `update` directly as well. Pixels of 2 x 2 with 16 bytes must be refused. Pixels of 1 x 2 with 8 bytes must be refused too, and this is the sharper case: the byte count equals the texture's own, so a check that compared only lengths would let it through.

To show that these refusals come from the sides and not from some other fault in the call, the test ends by passing the same 8 bytes as 2 x 1. That update must succeed, and the read-back must equal those bytes. I check only that the two calls fail and leave their message text alone, because the full wording after the texture's identification is not something I can settle from here.

The upload limit has a similar gap. The present test refuses 9 x 1 with a largest side of 8, where only the width is over. An implementation that compared the width alone would pass. A 1 x 9 upload also takes 36 bytes, so its buffer fits its size and only the height is wrong. The expected message follows the same pattern, with 1x9 in place of 9x1.

The accepted 8 x 2 upload is checked for its name and its maximum level, but not for what it holds. With a read-back that finds its own size, it costs two more checks to confirm that a side equal to the limit arrives whole: the size is 8 x 2 and all 64 bytes are 7. I place them after the maximum level has been read, when the binding is already back at 0. Both helpers also leave the binding at 0, so the deletion checks that follow are not disturbed.

Lifetimes need a little care in the new test. The factory has to outlive every handle it made, so it is declared before the fixture whose state holds a copy, in the same order as in the animation test. The existing `glGetError` check stays where it is, directly after the painted frames. I add no error check after the direct refusals, because how the factory finds out the texture's size is its own business.

All this stays within the tests and asks nothing new of the factory. The file needs `<utility>` for the pair. What a later change must not lose is the separation of the two cases: a buffer that does not fit its declared size, and a declared size that does not fit the texture. The comments name that difference, so that nobody merges the cases again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "canvas/canvas.hpp"
 #include "canvas/render_items.hpp"
@@ -41,11 +42,24 @@
     platform::gl_texture_creator::GlTextureCreator creator;
 };
 
-// `count` is in bytes and must cover the whole of level 0, four bytes a pixel: a 2 x 1 texture
-// needs 8. glGetTexImage is not told the buffer's size and would write past a shorter one. The
-// binding is left at 0.
-std::vector<std::uint8_t> texture_pixels(GLuint name, std::size_t count) {
-    std::vector<std::uint8_t> out(count);
+// Width and height of level 0 as GL holds them, not as the test expects them. The binding is left
+// at 0.
+std::pair<GLint, GLint> texture_size(GLuint name) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {width, height};
+}
+
+// The whole of level 0, four bytes a pixel. glGetTexImage is not told the buffer's size, so the
+// buffer is made for the size GL reports: a texture that changed its size gives a vector of another
+// length and fails the comparison. The binding is left at 0.
+std::vector<std::uint8_t> texture_pixels(GLuint name) {
+    const auto [width, height] = texture_size(name);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
@@ -60,6 +74,10 @@
     const auto too_wide = textures.upload("asset-1-item-2", 9, 1, std::vector<std::uint8_t>(36, 0));
     ASSERT_FALSE(too_wide);
     EXPECT_EQ(too_wide.error(), "cannot upload texture asset-1-item-2: 9x1 pixels exceed the largest texture side 8");
+    // The same 36 bytes stood on end: now only the height is over the limit.
+    const auto too_tall = textures.upload("asset-1-item-2", 1, 9, std::vector<std::uint8_t>(36, 0));
+    ASSERT_FALSE(too_tall);
+    EXPECT_EQ(too_tall.error(), "cannot upload texture asset-1-item-2: 1x9 pixels exceed the largest texture side 8");
 
     // Kept outside the block so that the name can still be queried after the handle is gone.
     GLuint name = 0;
@@ -74,6 +92,8 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max_level);
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(max_level, 0);
+        EXPECT_EQ(texture_size(name), std::pair(8, 2));
+        EXPECT_EQ(texture_pixels(name), std::vector<std::uint8_t>(64, 7));
     }
     EXPECT_TRUE(glIsTexture(name)) << "dropping the handle only queues the deletion";
     EXPECT_EQ(queue->drain(creator).deleted, 1u);
@@ -93,7 +113,7 @@
     image.animation = canvas::AnimatedCanvasImage{
         {{canvas::PixelBytes(8, 1), 0.1f},
          {canvas::PixelBytes(std::span<const std::uint8_t>(second)), 0.1f},
-         {canvas::PixelBytes(16, 9), 0.1f}},  // 2 × 2: not the texture's size
+         {canvas::PixelBytes(16, 9), 0.1f}},  // too long for the 2 × 1 pixels declared below
         0, 2, 1};
     // At 0.1 s a frame, time 0.15 falls in the second frame (0.1 to 0.2), whose bytes differ from
     // those uploaded; a paint that skipped the write would leave 1 to 8 in the texture.
@@ -101,14 +121,48 @@
 
     canvas::render::paint_canvas_items(f.painter, context, f.canvas_rect, f.state, true);
     const auto name = static_cast<GLuint>(texture->id());
-    EXPECT_EQ(texture_pixels(name, 8), second);
+    EXPECT_EQ(texture_pixels(name), second);
 
     // 0.25 lies between 0.2 and 0.3. That frame has 16 bytes where the 2 x 1 texture takes 8.
-    context.time = 0.25;  // the third frame, of the wrong size
+    context.time = 0.25;  // the third frame, with a buffer of the wrong length
     canvas::render::paint_canvas_items(f.painter, context, f.canvas_rect, f.state, true);
-    EXPECT_EQ(texture_pixels(name, 8), second) << "dropped, the texture keeps the frame before";
+    EXPECT_EQ(texture_size(name), std::pair(2, 1));
+    EXPECT_EQ(texture_pixels(name), second) << "dropped, the texture keeps the frame before";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     f.state.document.images.clear();
+}
+
+TEST_F(GlTextures, PixelsThatFitTheirOwnSizeButNotTheTextureAreRefused) {
+    GlTextureFactory textures(queue, 4096);
+    support::PaintFixture f;
+    auto& image = support::push_image(f.state, {.id = 1, .width = 2, .height = 1, .x = 100, .y = 100});
+    const std::vector<std::uint8_t> first{1, 2, 3, 4, 5, 6, 7, 8};
+    auto texture = textures.upload("asset-1-item-1", 2, 1, first);
+    ASSERT_TRUE(texture) << texture.error();
+    const auto name = static_cast<GLuint>(texture->id());
+
+    // Each frame has the 16 bytes that its declared 2 x 2 pixels take, so the buffer is sound and
+    // only the texture's own size, 2 x 1, speaks against writing it.
+    image.texture = {canvas::CanvasTexture::Gui{*texture}};
+    image.animation = canvas::AnimatedCanvasImage{
+        {{canvas::PixelBytes(16, 8), 0.1f}, {canvas::PixelBytes(16, 9), 0.1f}}, 0, 2, 2};
+    canvas::render::PaintContext context{f.layouter, textures, f.svg_rasters, f.effects, 0.15, 1.0f, 4096};
+    canvas::render::paint_canvas_items(f.painter, context, f.canvas_rect, f.state, true);
+    EXPECT_EQ(texture_size(name), std::pair(2, 1));
+    EXPECT_EQ(texture_pixels(name), first);
+
+    // Painting does not report the refusal, so the factory is asked directly too.
+    const std::vector<std::uint8_t> larger(16, 9);
+    EXPECT_FALSE(textures.update(*texture, 2, 2, larger));
+    // As many bytes as the texture holds, but with the sides swapped.
+    const std::vector<std::uint8_t> second{10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_FALSE(textures.update(*texture, 1, 2, second));
+    EXPECT_EQ(texture_size(name), std::pair(2, 1));
+    EXPECT_EQ(texture_pixels(name), first);
+
+    // The same bytes with the texture's own sides are written.
+    EXPECT_TRUE(textures.update(*texture, 2, 1, second));
+    EXPECT_EQ(texture_pixels(name), second);
 }
 
 TEST_F(GlTextures, ATextureDroppedOnAnotherThreadIsDeletedAtTheNextDrain) {
